Opening a web page depends entirely on `xdg-open`. On a desktop where that program is not installed or cannot be started, the page is given up at once, even when the desktop brings another command that could hand the address to the user's browser. Payment and version history pages then have to be opened by hand. When `xdg-open` cannot be started, the page should go to `gio open`, and failing that to `kde-open`. Where `xdg-open` starts, everything should stay as it is, including how a later failure is reported.

`DesktopOpenUrl` knows one program. It sets `xdg-open` on a `QProcess`, passes the address as the single argument, starts it and waits for the start. If `waitForStarted` returns false, the process object is deleted and the function returns false. That result is correct when the desktop has no means of opening a page, but the code draws the same conclusion when just this one program is missing.

The need is real because `xdg-open` is a separate package that a slim installation can lack, while the desktop itself often carries an equivalent. GLib's command line tool offers `gio open` followed by a location, and KDE has `kde-open` followed by an address. The program sends users to payment and version history pages through this path, so giving up early costs them a page that the desktop could have shown.

I want a short ordered list of openers, each with its program name and the arguments that precede the address. `gio` needs the word `open` first, so a plain list of names is not enough. A small struct with `Program` and `Arguments` covers that, held in a function-local static like the other statics here. `xdg-open` stays first because it is the desktop-neutral choice and today's behaviour must not shift where it works. The address remains one separate argument in every case, so no shell gets to read it.

The obvious alternative is to move on to the next opener when the first one exits with a failure as well. I decide against that. The `finished` handler already treats a non-zero exit or a crash as the final word and calls `ReportNotOpened`. An opener that ran may have tried a browser before failing, so a second attempt could show the page twice, and the report would have to wait for a chain of processes. A program that never started has done nothing, which makes it the safe point at which to try another.

The existing `QProcess` can serve all attempts. `finished` is not emitted for a process that failed to start, so the one connection made before the loop fires only for the opener that really ran, and its `deleteLater` still frees the object then. The null-device redirections are set once and persist across starts. If no candidate starts, the object is deleted once after the loop and the result is false, as now.

One distinction matters: `waitForStarted` also returns false when it times out, and then the process may still be starting. Starting the same object again would be wrong, and today that case ends with a delete and false. I therefore check `error()` and go on only for `QProcess::FailedToStart`; anything else leaves the loop and ends as it does at present.

Take `https://example.org/pay` on a system with `gio` but without `xdg-open`. The present lines start `xdg-open`, fail, delete the object and return false. The new lines fail on `xdg-open` with `FailedToStart`, then run `gio` with the arguments `open` and `https://example.org/pay`, and return true. If that `gio` later exits with code 2, the handler reports the address just as it does for `xdg-open`. With `xdg-open` present, the same address gives one process with one argument and true, under both versions.

Tests should point `PATH` at a temporary folder holding small scripts. With only a fake `gio`, the call should return true and the script should receive `open` and then the address. With only a fake `kde-open`, it should receive the address alone. With both `xdg-open` and `gio`, only the first should run, even if it exits with a failure, and the not-opened handler should be called once. An empty folder should still give false. Any existing test of a missing opener probably empties `PATH` in that way already, but this still has to be checked, since a real `gio` in reach would now be started.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/debugoutput.h"
@@ -13,6 +14,24 @@
 #include "platform/registry.h"
 
 namespace {
+
+// A program that hands an address to the user's browser. It takes the address as its last
+// argument, after the ones given here.
+struct TDesktopOpener {
+  QString Program;
+  QStringList Arguments;
+};
+
+// The openers in the order in which they are tried: the one common to all desktops, then those
+// that a desktop without it may bring along.
+const std::vector<TDesktopOpener>& DesktopOpeners() {
+  static const std::vector<TDesktopOpener> openers = {
+      {QStringLiteral("xdg-open"), QStringList{}},
+      {QStringLiteral("gio"), QStringList{QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), QStringList{}},
+  };
+  return openers;
+}
 
 TUrlOpener& UrlOpener() {
   static TUrlOpener opener;
@@ -76,20 +95,23 @@
   // process object is never freed while the opener runs (freeing it would end the opener, and
   // with it a browser the opener waits for); it goes once the opener has ended.
   auto* opener = new QProcess();
-  opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments(QStringList{ToQString(url)});
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(opener, &QProcess::finished, opener, [opener, url](int code, QProcess::ExitStatus status) {
     if (status != QProcess::NormalExit || code != 0) ReportNotOpened(url);
     opener->deleteLater();
   });
-  opener->start();
-  if (!opener->waitForStarted()) {
-    delete opener;
-    return false;
+  for (const TDesktopOpener& candidate : DesktopOpeners()) {
+    opener->setProgram(candidate.Program);
+    opener->setArguments(candidate.Arguments + QStringList{ToQString(url)});
+    opener->start();
+    if (opener->waitForStarted()) return true;
+    // Only a program that cannot be started leaves the page to the next one. The object runs
+    // nothing then and can be started again.
+    if (opener->error() != QProcess::FailedToStart) break;
   }
-  return true;
+  delete opener;
+  return false;
 }
 
 bool DesktopStartProgram(const std::string& path) {
